When someone drags a picture file over the picture drop area, the area looks exactly as it did before the drag. Nothing in it shows that letting go here would load the file, and this is least clear when a background picture already fills the area and hides the "Drag 'n Drop" text. Please make the area show visibly that it is a target while a drag hovers whose drop would hand on a file, and return to normal when the drag leaves or is dropped. What the area accepts and hands on must stay as it is.

The drop area answers a drag through two handlers, `dragEnterEvent` and `dragMoveEvent`. Both do the same thing today: they call `acceptable` on the mime data and, when it returns true, call `acceptProposedAction`. Neither handler records that a drag is in progress, and neither asks for a repaint. The cursor may change, depending on the platform, but the widget itself gives no sign that it is the target.

The paint code has nothing to react to either. It draws the placeholder with its grey border and the "Drag 'n Drop" text, or it draws the background picture and returns. In the second case the text is absent, so a user who wants to replace the picture gets no hint that the area still takes files. This is the case where feedback matters most, so the highlight has to appear over a picture as well as over the placeholder.

The first decision is when to show it. The obvious answer is to show it whenever `acceptable` returns true, but that would mislead. `acceptable` also returns true for raw image data, and its own comment says that a drop of such data emits nothing. A highlight there would promise a result that never comes. I therefore highlight a drag that is accepted and whose first item is also a local file, because that is the condition under which `dropEvent` emits `fileDropped`.

That condition is half written in two places already: `acceptable` and `dropEvent` each fetch the URL list and test whether the first URL is a local file. A third copy for the highlight could drift from the other two. I put the test into one helper, `firstLocalFile`, which returns a `std::optional<QString>`. An optional suits this better than an empty string, because it keeps "no local file" apart from whatever `toLocalFile` returns, so `dropEvent` still emits in exactly the cases where it emits now.

Next comes the state. The highlight needs one boolean per area that outlives a single event. A member would be the usual place, but the class declaration lives in the header, and this need does not justify changing it. A dynamic property on the widget holds the flag just as well, and it lives and dies with the widget. A static variable in this file would be shorter, but every area would then share it, which is wrong for per-widget state.

The flag must also be cleared when the drag leaves without a drop. The natural hook is `dragLeaveEvent`, but `DropArea` does not declare that override, so I cannot define it here. The same holds for an `eventFilter` override on the area itself. A small `QObject` in the anonymous namespace can do the job instead. It is a child of the area, installs itself as the area's event filter, and clears the flag on `QEvent::DragLeave`. It passes the event on through `QObject::eventFilter`, so the widget still receives it. It needs no `Q_OBJECT` macro, because it has no signals or slots.

I create this filter in the constructor and not in `acceptPictureDrops`. The constructor runs once per widget, whereas a second call to `acceptPictureDrops` is harmless today and would install a second filter if the filter were created there. The area owns the filter as its child, so nobody has to delete it.

For the drop itself, the order of work matters. `dropEvent` should clear the highlight first, before it tests the data and before it emits `fileDropped`. A slot connected to that signal probably loads the picture, and it could show a message box when loading fails. If the flag were cleared after the emission, the area could stay highlighted behind that box. Clearing first also covers a drop that `acceptable` refuses, since the handler returns early there. I do not rely on a leave event following a drop.

In `paintEvent` the existing body has two early returns: one after the background picture is drawn and one when the placeholder is missing. A highlight appended to the end of that body would be skipped in both cases, and the first of them is the one I care about most. I could restructure the body so that it has a single exit, but a second `guarded` block after it is simpler and leaves the existing drawing alone. The first painter is destroyed when its lambda ends, so opening a new one on the same widget is safe. The new painter also starts without the antialiasing hint that the placeholder branch sets, which keeps the outline crisp.

The highlight itself is an outline in the palette's `Highlight` colour, so it follows the user's theme instead of fixing another colour. I leave the picture uncovered and add no new text, because a new text would need a translation. The pen is 3 pixels wide and centred on its rectangle, so the rectangle has to be inset. For an area of 200 by 150 pixels, `rect().adjusted(1, 1, -2, -2)` starts at 1, 1 and is 197 by 147. The left stroke then covers columns 0 to 2 and the right stroke covers columns 197 to 199, so the whole outline stays inside the widget.

Two inputs show the difference. If the first URL is a local PNG file and an area with a background picture receives the enter event, the present handler accepts the action and the widget keeps showing only the picture. With the new code the action is accepted in the same way, the flag becomes true, and the next paint draws the outline on top of the picture. If the mime data holds only raw image data and no URLs, both versions accept the action, and the flag stays false in the new code because `firstLocalFile` returns no value.

Moves can arrive many times per second while the pointer is over the area. The function that sets the flag therefore compares the new value with the stored one and returns when they are equal, so a steady hover causes a single repaint request. Missing mime data remains safe: `acceptable` returns false for a null pointer, and the `&&` then stops before `firstLocalFile` would dereference it. Since entry and moves must give the same answer, I let both handlers call one shared function, which can take a `QDragMoveEvent` because `QDragEnterEvent` derives from it.

The error handling stays in the file's style. The filter's work runs through `guarded`, like the bodies of the paint and drag handlers, so no exception crosses a Qt frame. The description at the top of the file should mention the highlight and say which drags cause it, because that rule is narrower than acceptance and a later reader might otherwise take the difference for a mistake.

A test should send a drag enter event with a local PNG file and check that a grab of the area shows the palette's highlight colour at an edge pixel, once with a background picture set and once without. It should then send a leave event and compare the grab with the one taken before the drag, and do the same after a drop in which the background picture is left unchanged. Another case should pin down that raw image data alone is still accepted but leaves the area's look unchanged. A last case should check inside a slot connected to `fileDropped` that the highlight is already gone.

@@ -3,7 +3,9 @@
  * the window's illustration. Every paint and drag handler runs its body through guarded. The drop
  * area draws Globals::Clipart when one is set, and otherwise the placeholder with a grey rounded
  * border and "Drag 'n Drop". One test, acceptable, decides drag entry, drag moves and drops. A
- * drop of a local file emits fileDropped with its path.
+ * drop of a local file emits fileDropped with its path. While a drag hovers whose drop would emit
+ * it, the drop area is outlined in the palette's highlight colour; raw image data without a local
+ * file is accepted but not highlighted.
  */
 #include "autobuild/PictureArea.h"
 
@@ -16,6 +18,9 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,18 @@
 const Picture *placeholder()
 {
     return LoadGraphicPic();
+}
+
+// Dynamic property of a drop area: true while a drag hovers whose drop would emit fileDropped.
+constexpr char kDropHover[] = "dropHover";
+
+// The path of the first dragged item, when that item is a local file.
+std::optional<QString> firstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
 }
 
 bool acceptable(const QMimeData *data)
@@ -34,11 +51,51 @@
     // Raw image data is taken here even though a drop of it emits nothing.
     if (data->hasImage())
         return true;
-    const QList<QUrl> urls = data->urls();
     // Only the first URL decides, and only when it names a local file of an accepted type.
-    return !urls.isEmpty() && urls.first().isLocalFile() &&
-           AutoBuild::DropArea::isAcceptedFile(urls.first().toLocalFile());
-}
+    const std::optional<QString> file = firstLocalFile(data);
+    return file && AutoBuild::DropArea::isAcceptedFile(*file);
+}
+
+void setDropHover(QWidget *area, bool hover)
+{
+    // Drag moves arrive in quick succession; only a change asks for a repaint.
+    if (area->property(kDropHover).toBool() == hover)
+        return;
+    area->setProperty(kDropHover, hover);
+    area->update();
+}
+
+// Answers a drag that enters the area or moves over it.
+void answerDrag(QWidget *area, QDragMoveEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    const bool taken = acceptable(data);
+    if (taken)
+        event->acceptProposedAction();
+    // A picture without a local file is taken but emits nothing, so it gets no highlight.
+    setDropHover(area, taken && firstLocalFile(data).has_value());
+}
+
+// Ends the highlight when a drag leaves the area without a drop. The area owns it.
+class DragLeaveWatcher final : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QWidget *area)
+        : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            guarded([this] { setDropHover(m_area, false); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+};
 
 } // namespace
 
@@ -58,6 +115,7 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new DragLeaveWatcher(this);
 }
 
 void AutoBuild::DropArea::acceptPictureDrops()
@@ -101,37 +159,43 @@
         // edge.
         g.drawText(10, area.height() - 5, u"Drag 'n Drop"_s);
     });
+    // The highlight is a pass of its own, because the one above returns early when a picture is
+    // set or the placeholder is missing.
+    guarded([this] {
+        if (!property(kDropHover).toBool())
+            return;
+        QPainter g(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        g.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The rectangle is inset so that the 3-pixel outline stays inside the widget.
+        g.drawRect(rect().adjusted(1, 1, -2, -2));
+    });
 }
 
 void AutoBuild::DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    guarded([&] {
-        if (acceptable(event->mimeData()))
-            event->acceptProposedAction();
-    });
+    guarded([&] { answerDrag(this, event); });
 }
 
 void AutoBuild::DropArea::dragMoveEvent(QDragMoveEvent *event)
 {
     // The same test is applied as on entry, so the proposed action stays accepted while the drag
     // moves.
+    guarded([&] { answerDrag(this, event); });
+}
+
+void AutoBuild::DropArea::dropEvent(QDropEvent *event)
+{
     guarded([&] {
-        if (acceptable(event->mimeData()))
-            event->acceptProposedAction();
-    });
-}
-
-void AutoBuild::DropArea::dropEvent(QDropEvent *event)
-{
-    guarded([&] {
+        // The drag is over; the highlight ends before any receiver of fileDropped runs.
+        setDropHover(this, false);
         const QMimeData *data = event->mimeData();
         if (!acceptable(data))
             return;
         event->acceptProposedAction();
         // Only the first dragged item counts; a picture without a file is taken and ignored.
-        const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            emit fileDropped(urls.first().toLocalFile());
+        if (const std::optional<QString> file = firstLocalFile(data))
+            emit fileDropped(*file);
     });
 }
 
